When a routine chosen from the main menu ends, the menu is built afresh and comes back as if it were being shown for the first time. Nothing recalls the line the user has just used. Someone who runs the same entry screen or report several times in a row has to find its line again each time. The menu should come back with the line chosen last as the current one. The first showing after the program starts should stay as it is, and so should the menu that build_main_menu returns to its callers.

Each pass of the loop in run_main_menu releases the locks, builds a whole new menu through build_main_menu, sets chosen to -1 and runs the menu with n4activate. When the user has picked a line, the loop calls lines[chosen].routine(0), clears the leftover windows with close_stray_windows and goes round again. The next menu is therefore a new window with new items, and it inherits nothing from the one before.

The loop that creates the items shows why the position is lost. For every line it calls n4item, then either n4skip for a heading or the setters n4action, n4parameter, n4key and possibly n4message. No item is ever named as the one to begin on, so the toolkit uses its own default, which is presumably the first line that can be selected. The only record of the choice is chosen, and that is reset to -1 before each run.

Take a table of five lines: a heading at index 0, routines at 1 and 2, a blank line at 3 and a third routine at 4. The user picks line 4, so choose receives 4 and that routine runs. Today the following build treats index 4 exactly as it did the first time, and the bar probably stands on index 1 again. To repeat the routine, the user has to move back down to index 4 or type its letter.

The toolkit already has what is needed: n4start takes an item number and makes that item the start item of its window. What is missing is the link between a line index, which run_main_menu knows, and an item number, which is assigned only while the menu is being built. The call therefore belongs in the building loop, where the index i and the item returned by n4item are both at hand.

I could leave the building code alone and have run_main_menu look the item up afterwards with n4find and the line's text. That works only while every selectable text in the table is unique, because n4find returns the first selectable item whose text matches. An entry line and a report line could reasonably carry the same words under different headings, and the bar would then land on the wrong one. Comparing indexes has no such ambiguity.

Keeping the finished menu window alive and running it again would also preserve a position, but it goes against how the program works. Each routine removes the selected menu window as its first step, and close_stray_windows clears away whatever remains. Rebuilding is the established design, so I keep it and carry only one integer from one pass to the next.

The signature of build_main_menu has to stay, because both the job-costing and the timesheet programs call it with four arguments. I also don't want it to read a remembered line from file-level state, since its result would then depend on whether a menu had been run earlier. So the building moves into an internal function, build_menu_at, which takes a start index. The public function passes -1, which no index in the loop equals, so n4start is not called and its callers get the same menu as before.

The setters for a single line move into a small helper, add_line, which returns the item number in both cases, heading or selectable line. The calls and their order stay the same: a line without a routine is still skipped and gets no action, and a line with one still gets choose, its index as the parameter, its key and its help line when there is one. The loop is then left with two steps, adding the line and comparing its index with start.

In run_main_menu I hold the position in a local variable, current, which begins at -1. The first build therefore receives -1 and sets no start item. Once a line has been chosen, current takes the value of chosen just before the routine is called, and the next build receives it. In the five-line example the second build gets start equal to 4 and calls n4start on the item made for index 4, so pressing Enter runs the same routine again. If the user then picks index 2, current becomes 2 and the third menu begins there. Because the variable is local, a fresh call of run_main_menu starts over without a remembered line.

The start index can't point at a heading in this loop, because current only takes values that came through choose, and choose is attached only to lines with a routine. If n4item fails and returns -1, n4start receives an undefined item number, and the toolkit's rule for those is to do nothing and return -1. Leaving with the exit key still closes the selected window and returns, so current is not used again on that path.

One effect deserves a check. Key letters are still set by the same n4key call, but if two lines share a letter and the toolkit searches onwards from the current item, the letter could reach a different line than it does from the top. I haven't confirmed how that search runs, so it should be checked against the menu module. Arrow keys now count from the remembered line, which is the purpose of the change, but any scripted key sequence that assumes the bar is back at the top after a routine would need to allow for it.

A test should feed keys through n4key_routine to a small table whose routines record their calls. It should choose a line other than the first, let the routine return, press Enter alone and expect the same routine to run a second time before Esc leaves the menu. A second case should change lines between runs, so that the latest choice is shown to win. A third should give two selectable lines the same text, choose the second of them and check that Enter repeats that one. Last, a menu obtained from build_main_menu after such a run should still begin where it did before, which pins down that the remembered line stays inside run_main_menu.

@@ -1,6 +1,7 @@
 // The main-menu loop shared by jobcost and timecost: building the menu from
 // a table of lines, running the chosen routine after the menu run has ended,
-// and clearing away the windows a routine leaves behind.
+// clearing away the windows a routine leaves behind, and showing the menu
+// again on the line chosen last.
 #include "app/main_menu.h"
 
 #include "app/program.h"
@@ -21,6 +22,22 @@
 int choose(int line) {
     chosen = line;
     return -2;
+}
+
+// Adds the table's line with index `number` to the menu being built and
+// returns its item. A line without a routine (a heading or a blank line) is
+// only shown and can never be current.
+int add_line(const MainMenuLine& line, int number) {
+    const int item = n4item(line.text);
+    if (!line.routine) {
+        n4skip(item, 1);
+        return item;
+    }
+    n4action(choose);
+    n4parameter(number);
+    n4key(line.key, 0, 0);
+    if (line.help) n4message(line.help);
+    return item;
 }
 
 } // namespace
@@ -48,8 +65,14 @@
     return lines;
 }
 
-int build_main_menu(const MainMenuLine* lines, int count, const MainMenuShape& shape,
-                    int* background) {
+namespace {
+
+// Builds the menu as build_main_menu does, with the line of index `start`
+// current when the menu begins to run; -1 leaves the first line to the
+// toolkit. `start` must be a line with a routine, as every chosen line is:
+// the others are skipped.
+int build_menu_at(const MainMenuLine* lines, int count, const MainMenuShape& shape, int start,
+                  int* background) {
     *background = w4define(shape.top, shape.left, shape.bottom, shape.right);
     w4clear(-1);
     w4cursor(-1, -1);
@@ -58,21 +81,22 @@
     const int menu = w4define(-1, -1, -1, -1);
     w4title(0, -1, shape.title, 15);
     for (int i = 0; i < count; ++i) {
-        const MainMenuLine& line = lines[i];
-        const int item = n4item(line.text);
-        if (!line.routine) {
-            n4skip(item, 1);
-            continue;
-        }
-        n4action(choose);
-        n4parameter(i);
-        n4key(line.key, 0, 0);
-        if (line.help) n4message(line.help);
+        const int item = add_line(lines[i], i);
+        // By index, not by text: two lines may read the same.
+        if (i == start) n4start(item);
     }
     n4calc(menu, shape.row, shape.column);
     w4select(menu);
     w4border(kMenuBorder, 7);
     return menu;
+}
+
+} // namespace
+
+int build_main_menu(const MainMenuLine* lines, int count, const MainMenuShape& shape,
+                    int* background) {
+    // No line is remembered here: only run_main_menu knows the last choice.
+    return build_menu_at(lines, count, shape, -1, background);
 }
 
 void close_stray_windows() {
@@ -89,13 +113,17 @@
 }
 
 void run_main_menu(const MainMenuLine* lines, int count, const MainMenuShape& shape) {
+    // The line whose routine ran last, where the next menu begins; -1 until
+    // one has been chosen. Each menu is built anew, so the position has to be
+    // carried over from here.
+    int current = -1;
     for (;;) {
         // Nothing is read while the menu shows, so no table stays locked
         // meanwhile: not by the opening at start-up, nor by an action that
         // ended without letting its locks go.
         db_unlock(-1);
         int background = -1;
-        const int menu = build_main_menu(lines, count, shape, &background);
+        const int menu = build_menu_at(lines, count, shape, current, &background);
         chosen = -1;
         n4activate(menu);
         w4deactivate(background);
@@ -106,7 +134,9 @@
             close_selected_window();
             return;
         }
-        lines[chosen].routine(0);
+        // Kept before the routine runs: `chosen` is reset for every menu run.
+        current = chosen;
+        lines[current].routine(0);
         close_stray_windows();
     }
 }
